WindingOf decides whether a triangle is too thin to count by comparing it with a fixed size, whatever the size of the model. In a model built in very small units, sound triangles are ignored, so a triangle facing the wrong way can be missed and then culled, or the model gets no winding. Models smaller than one unit should be judged in proportion to their size. Larger models should keep today's results.

WindingOf takes the cross product of two edges of each triangle and skips the triangle when face.SqrLength() is below 1e-12f, which means a cross product shorter than 1e-6. The skip is there for slivers, whose direction is mostly rounding noise and which would otherwise turn a whole model Mixed. But the length of the cross product grows with the square of the model's size, so a fixed limit measures the units of the model as much as the shape of the triangle. A model authored small and scaled up by its transform can lose triangles that are perfectly well formed.

Take a model that is one right triangle with legs of 0.0005, wound so that its cross product agrees with its normals. The cross product is 2.5e-7 long and its square is 6.25e-14, so the triangle is skipped, neither counter moves and the model ends up Mixed, which is drawn two-sided. The other case is worse. If a cube with sides of 0.01 also carries such a triangle facing inward, the cube's own faces have a squared cross product of about 1e-8 and are counted, while the inward one is dropped. The model then passes as having one winding, and culling can remove a triangle that should be seen.

I want the limit to follow the model. SliverLimit measures the largest squared distance from the first indexed vertex to any other indexed vertex, caps it at 1, and multiplies 1e-12f by its square, because the squared cross product goes with the fourth power of length. For the single triangle the squared reach is 2.5e-7 and the limit is about 6.25e-26, so the triangle counts as outward. For the cube, measured from a corner with the small triangle lying inside its extent, the squared reach is 3e-4 and the limit is about 9e-20, so the inward triangle is counted and the model becomes Mixed.

Comparing each triangle with its own edges would be another way, but three nearly coincident points can form a well-shaped triangle out of pure noise, and that test would accept it. Mesh also carries boundsMin and boundsMax, but the builders keep those, and a mesh put together by hand may leave them at zero, so I measure the positions themselves. The cap at 1 matters because, without it, a large model would start skipping small triangles that count today. With it, any model whose reach is at least one unit keeps exactly 1e-12f.

A mesh without indices must return before the first index is read. If all the points coincide, the limit is 0 and the first triangle has zero agreement, so the result is still Mixed. The existing checks on a box, a reversed box, a mixed mesh and one without normals should hold, though the small models are worth checking, since triangles skipped until now take part. A test should pin down the two examples above, plus a small model containing a true sliver that is still skipped.

@@ -26,6 +26,23 @@
     return mesh.indices.size() % 3 == 0;
 }
 
+// The squared length below which a triangle's cross product marks it as a sliver. The cross product
+// grows with the square of the model's size, so its squared length goes with the fourth power: a
+// model that reaches less than one unit gets a limit smaller in that proportion, and its sound
+// triangles still count. Larger models keep the limit of one unit.
+float SliverLimit(const Mesh& mesh) {
+    if (mesh.indices.empty()) return 0;
+    // Measured on the positions, because a mesh made by hand may not have its bounds set.
+    const Vec3 first = mesh.vertices[mesh.indices[0]].position;
+    float sqrReach = 0;
+    for (std::uint32_t i : mesh.indices) {
+        float sqrDistance = (mesh.vertices[i].position - first).SqrLength();
+        if (sqrDistance > sqrReach) sqrReach = sqrDistance;
+    }
+    if (sqrReach > 1) sqrReach = 1;
+    return 1e-12f * sqrReach * sqrReach;
+}
+
 // OpenGL ignores the name 0, so an entry that never received buffers can pass through here.
 void DeleteBuffers(GpuMesh& gpu) {
     glDeleteBuffers(1, &gpu.vertexBuffer);
@@ -38,6 +55,7 @@
 
 // Indices must already be in range; Upload calls this only after checking them.
 Winding WindingOf(const Mesh& mesh) {
+    const float sliverLimit = SliverLimit(mesh);
     int outward = 0, inward = 0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Vertex& a = mesh.vertices[mesh.indices[t]];
@@ -45,9 +63,9 @@
         const Vertex& c = mesh.vertices[mesh.indices[t + 2]];
         Vec3 face = Cross(b.position - a.position, c.position - a.position);
         float agreement = Dot(face, a.normal + b.normal + c.normal);
-        // The cross product is as long as twice the triangle's area, so slivers below 1e-6 there
-        // are skipped instead of making the whole model Mixed.
-        if (face.SqrLength() < 1e-12f) continue;  // a degenerate sliver faces nowhere
+        // The cross product is as long as twice the triangle's area, so triangles that are tiny
+        // beside the model are skipped instead of making the whole model Mixed.
+        if (face.SqrLength() < sliverLimit) continue;  // a degenerate sliver faces nowhere
         if (agreement > 0)
             ++outward;
         else if (agreement < 0)
